Each envelope handed to the dispatcher carries one call, so scripts that need several answers, for example whether a set of methods exists, must cross the JSON boundary once per question. Please let one request named CallPlatformInterfaceBatch carry an array of ordinary envelopes as its parameters. They should run in order and come back as an array with one answer per entry, null where a call has none or fails. A failing entry must not stop the later ones. If the batch has a callback key, the answers go to that callback instead. HasPlatformInterface should report the new name. Single calls must behave as before.

Today `_callPlatformInterface` parses one envelope, reads `_FUNC_NAME_`, `_CALL_BACK_` and `_PARAMS_` from it, carries out one call and turns the result into one answer text. A caller with ten questions builds ten envelopes and parses ten answers. That is most awkward for `HasPlatformInterface`, which takes a single `funcName` per request although a caller probably wants to know about several methods at once.

The request needs a name of its own. The tempting alternative is to accept a JSON array at the top level, but that input already has a meaning: `contains` is false for an array, so the dispatcher throws "the envelope has no _FUNC_NAME_", logs it and returns nullopt. I prefer to leave that result alone. A reserved name next to `HasPlatformInterface` and `OnCallbackFromPlatform` is purely additive. It also works with the existing helpers that build an envelope from a function name and a `Json` parameter value.

The obstacle in the present code is that parsing, dispatching, error reporting and answer building all sit in one `try` block. A batch needs the middle part once per entry, with its own error handling each time. Calling `_callPlatformInterface` recursively with each entry dumped to text would work, but it would serialise and parse every entry again, and then parse every answer text to put it in the array. Splitting the function into steps that work on `Json` avoids this and keeps one implementation of the dispatch rules.

So I separate four steps: `ReadEnvelope` takes a request apart, `DispatchCall` carries out one call, `AnswerOf` wraps a result in `_RESULT_`, and `LogCallFailure` writes the two error lines. The single call and the batch both use them, so the two paths cannot drift apart in how they pick the callback form or report a missing method.

`ReadEnvelope` fills a caller's struct instead of returning one, and the reason is the error line. At present `funcName` is assigned before the callback key is read, so a request whose `_CALL_BACK_` is a number is logged with its function name. If the struct came back as a return value, the exception would lose that name and the log text would change. Writing the name into the caller's struct first preserves it.

The result of a call stays a `std::optional<Json>` until `AnswerOf`. This keeps the distinction the present code makes between a void method, which gives no answer, and a method that returns JSON null, which gives an object whose `_RESULT_` is null. `AnswerOf` returns a null `Json` for the first case. Since `empty()` is true for null as well as for an empty object, the existing check at the end of the function still produces nullopt.

Inside a batch, every entry has its own `try` block and its own target list. The lookup may replace `target[0]` with a module, so a shared list would let a "module.method" entry redirect a later entry that names no module. Starting each entry from `thisObj` makes it resolve as it would if it were sent alone. The error line still uses `target[0]`, so a failure inside a module names that module's type.

Each place in the array holds the same object a single call would be answered with, or null. I keep the inner `_RESULT_` wrapper because a bare value could not separate a method that returned null from a call with no answer. A void method, a method that is not found and a method that throws all give null, just as all three give nullopt for a single call today. The log lines still tell the last two apart from the first.

As an example, take a batch with two entries: `test1` with empty parameters, and `HasPlatformInterface` asking about `CallPlatformInterfaceBatch` with `hasCallBackFunc` false. Under the present code the batch name is looked up like any method, so unless a table happens to hold that name the dispatcher logs "has not func(CallPlatformInterfaceBatch) call from _callPlatformInterface" and returns nullopt. Neither entry is read. With the new code, `test1` throws because "a" is absent, that failure is logged, and the second entry still runs. The answer is {"_RESULT_":[null,{"_RESULT_":true}]}.

A single `test1` request with "a", "b" and "c" present gives {"_RESULT_":{"a":1234,"b":true,"c":"abcdddde"}} before and after. The reserved name `CallPlatformInterface` also keeps its special answer of empty text, because that check stays in `_callPlatformInterface` ahead of the dispatch. As a batch entry it has no result to put in an object, so `DispatchCall` gives it no answer and its place holds null.

The callback key needs a decision. `CallPlatformInterface` discards the synchronous answer, so a caller using it could never receive the results of a batch. When the batch envelope carries `_CALL_BACK_`, I therefore send the array through `PlatformCallBack::onComplete` and return no synchronous answer. An entry may also have its own key, which selects the callback form of its method as usual. Such a reply, if the method sends it before returning as `test2` does, goes out before the batch's own reply.

Two malformed inputs need care. Parameters that are not an array throw from `DispatchBatch`, so the whole request is logged and unanswered, as any bad request is. A batch inside a batch is refused as a failure of that entry. Allowing it would add nothing, since the entries can be written in one array, and it would let the input text decide the recursion depth. The fuzz program feeds arbitrary text to `_callPlatformInterface`, so that depth should stay fixed.

`HasPlatformInterface` searches only the method tables, so it would deny the new name although the dispatcher accepts it. Returning true before the lookup lets scripts detect the feature and fall back to single calls elsewhere. The answer is true for both values of `hasCallBackFunc`, because the batch works with and without a key. Both parameters are still read first, so a missing one throws as it does now.

A test should pin the order of the answers, null for a failing entry followed by a successful one, and a plain entry after a "module.method" entry resolving on the original target. It should also cover an empty array giving {"_RESULT_":[]}, the refusal of a nested batch, non-array parameters giving nullopt, and a keyed batch sending one `OnInvokeCallBack` reply with no synchronous answer. For single calls, the exact log texts of a request with no name and of text that is not JSON deserve a check, because that code moves into shared functions.

@@ -4,12 +4,15 @@
  * on a desktop module, and calls it. Later replies and notifications take the other direction:
  * their overloads narrow down to the four-argument OnCallbackFromCS, which sends the message
  * through PlatformHelper. Exceptions thrown by a dispatched method end in the dispatcher as log
- * lines and an empty answer. The shared state is the static method table and
+ * lines and an empty answer. A CallPlatformInterfaceBatch request carries several envelopes, which
+ * are dispatched in order and answered together; there a failed call leaves null in its own place
+ * and the calls after it still run. The shared state is the static method table and
  * ModuleManagerInstance, which must be set before "module.method" names can resolve.
  */
 #include "platform/facade/EditorHelper.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -42,9 +45,34 @@
 void LogSampleMembers(const char* name, const Json& params) {
     engine::Log::Info(std::string("---") + name);
     // at() throws when a member is absent, so test1 and test3 need all of "a", "b" and "c";
-    // otherwise the dispatcher logs the failure and gives no answer.
+    // otherwise the dispatcher logs the failure and gives no answer, or null in that call's place
+    // when it is part of a batch.
     for (const char* member : {"a", "b", "c"})
         engine::Log::Info(std::string("---") + name + " " + member + " " + JsonText(params.at(member)));
+}
+
+// The dispatcher answers this name itself. Its parameters are an array of envelopes, which are
+// carried out in their order and answered together.
+constexpr const char* kBatchFuncName = "CallPlatformInterfaceBatch";
+
+// One request taken apart.
+struct CallEnvelope {
+    std::string funcName;  // The name asked for, with its module if it has one.
+    std::string callBack;  // The callback key; empty when the request carries none.
+    Json params;           // The parameters; null when the request carries none.
+    Json whole;            // The request as it came, extra members included.
+};
+
+// Fills the caller's envelope instead of returning one: when a later member throws, the name read
+// before it is still there for the error line.
+void ReadEnvelope(const Json& request, CallEnvelope& envelope) {
+    // Read before the presence check below, which also rejects an envelope that is not an
+    // object, since contains() is then false.
+    envelope.funcName = TextMember(request, "_FUNC_NAME_");
+    if (!request.contains("_FUNC_NAME_")) throw std::runtime_error("the envelope has no _FUNC_NAME_");
+    envelope.callBack = TextMember(request, "_CALL_BACK_");
+    if (request.contains("_PARAMS_")) envelope.params = request.at("_PARAMS_");
+    envelope.whole = request;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 
 void PlatformCallBack::onComplete(const Json& paramJson) const {
     Json platformJson = Json::object();
-    // This key lets the receiver match the reply to its request.
+    // This key lets the receiver match the reply to its request. A batch and each of its entries
+    // may carry different keys, and each reply bears the key of the one it answers.
     platformJson["_CALL_BACK_"] = callBackName;
     EditorHelper::OnCallbackFromCS("OnInvokeCallBack", paramJson, platformJson, true);
 }
@@ -100,6 +129,90 @@
 }
 
 // ---- Dispatcher ----
+
+namespace {
+
+// The two error lines of a call that threw. `target` is the object the call had reached, which is
+// a module once a "module.method" name has resolved.
+void LogCallFailure(const DispatchTarget* target, const std::string& funcName, const std::exception& e) {
+    std::string typeName = target ? target->DispatchTypeName() : std::string("null");
+    EditorHelper::LogError("_callPlatformInterface exception = " + typeName + ", funcStr = " + funcName);
+    // A parse error would quote the envelope, which can carry payment data.
+    auto* parse = dynamic_cast<const Json::parse_error*>(&e);
+    EditorHelper::LogError(parse ? "the envelope is not JSON (byte " + std::to_string(parse->byte) + ")"
+                                 : e.what());
+}
+
+// The answer object around a result, or null when there is no result. A method that returns JSON
+// null still gets an object: {"_RESULT_":null}.
+Json AnswerOf(std::optional<Json> result) {
+    if (!result) return Json();
+    Json answer = Json::object();
+    // For test1 with all its members given, the text is
+    // {"_RESULT_":{"a":1234,"b":true,"c":"abcdddde"}}.
+    answer["_RESULT_"] = std::move(*result);
+    return answer;
+}
+
+// Carries out one call and gives its result; nullopt for a void method or a name that is not
+// found. Whatever the method throws passes through to the caller. The lookup may replace target[0]
+// with a module, so the call goes to target[0] as it stands afterwards.
+std::optional<Json> DispatchCall(const CallEnvelope& envelope, std::vector<DispatchTarget*>& target) {
+    // Reached only from a batch; a single request of this name is answered with empty text.
+    if (envelope.funcName == "CallPlatformInterface") return std::nullopt;
+    if (envelope.funcName == "OnCallbackFromPlatform") {
+        // The scripts' own envelope comes back to them, parameters as text.
+        EditorHelper::OnCallbackFromCS("OnCallbackFromPlatform", envelope.params, envelope.whole, true);
+        return std::nullopt;
+    }
+    if (envelope.funcName == "HasPlatformInterface")
+        return Json(EditorHelper::HasPlatformInterface(target[0], envelope.params));
+
+    // A callback key selects the callback form alone: a method registered only in the plain form is
+    // then reported as not found, and the reverse holds too.
+    bool hasCallBack = !envelope.callBack.empty();
+    const PlatformMethodTable::Method* method =
+        EditorHelper::GetPlatformInterfaceMethod(target, envelope.funcName, hasCallBack);
+    if (!method) {
+        EditorHelper::LogError("has not func(" + envelope.funcName + ") call from _callPlatformInterface");
+        return std::nullopt;
+    }
+    if (hasCallBack)
+        return method->withCallBack(*target[0], envelope.params,
+                                    EditorHelper::CreatePlatformCallBack(envelope.callBack));
+    return method->plain(*target[0], envelope.params);
+}
+
+// Carries out the envelopes of a batch in their order. The result is an array with one place for
+// each entry: the object a single call would be answered with, or null when there is no answer.
+// With a callback key on the batch itself the array goes to that callback, and there is no
+// synchronous result.
+std::optional<Json> DispatchBatch(const CallEnvelope& batch, DispatchTarget* thisObj) {
+    if (!batch.params.is_array()) throw std::runtime_error("the batch parameters are not an array");
+    Json answers = Json::array();
+    for (const Json& entry : batch.params) {
+        Json answer;
+        CallEnvelope envelope;
+        // A list for each entry, so a "module.method" name does not redirect the entries after it.
+        std::vector<DispatchTarget*> target{thisObj};
+        try {
+            ReadEnvelope(entry, envelope);
+            // Refused so that the text of a request cannot choose the depth of the recursion.
+            if (envelope.funcName == kBatchFuncName)
+                throw std::runtime_error("a batch cannot hold another batch");
+            answer = AnswerOf(DispatchCall(envelope, target));
+        } catch (const std::exception& e) {
+            // Only this entry fails: its place stays null and the next one runs.
+            LogCallFailure(target[0], envelope.funcName, e);
+        }
+        answers.push_back(std::move(answer));
+    }
+    if (batch.callBack.empty()) return answers;
+    EditorHelper::CreatePlatformCallBack(batch.callBack).onComplete(answers);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EditorHelper::CallPlatformInterface(const std::string& paramJsonStr) {
     _callPlatformInterface(paramJsonStr, this);
@@ -112,51 +225,21 @@
 
 std::optional<std::string> EditorHelper::_callPlatformInterface(const std::string& platformJsonStr,
                                                                 DispatchTarget* thisObj) {
-    // Stays an empty object until there is something to answer; the end of the function turns an
-    // empty object into nullopt.
-    Json answer = Json::object();
-    std::string funcName;
-    // Held in a vector because the lookup may replace the element with a module. The call and the
-    // error line must therefore use target[0], not thisObj.
+    // Stays null while there is nothing to answer. empty() is true of null, so the end of the
+    // function turns it into nullopt.
+    Json answer;
+    CallEnvelope envelope;
+    // Held in a vector because the lookup may replace the element with a module. The error line
+    // must therefore use target[0], not thisObj.
     std::vector<DispatchTarget*> target{thisObj};
     try {
-        Json request = Json::parse(platformJsonStr);
-        // Read before the presence check below, which also rejects an envelope that is not an
-        // object, since contains() is then false.
-        funcName = TextMember(request, "_FUNC_NAME_");
-        if (!request.contains("_FUNC_NAME_")) throw std::runtime_error("the envelope has no _FUNC_NAME_");
-        std::string callBack = TextMember(request, "_CALL_BACK_");
-        Json params = request.contains("_PARAMS_") ? request["_PARAMS_"] : Json();
-
-        if (funcName == "CallPlatformInterface") return std::string();
-        if (funcName == "OnCallbackFromPlatform") {
-            // The scripts' own envelope comes back to them, parameters as text.
-            OnCallbackFromCS("OnCallbackFromPlatform", params, request, true);
-        } else if (funcName == "HasPlatformInterface") {
-            answer["_RESULT_"] = HasPlatformInterface(thisObj, params);
-        } else {
-            // A callback key selects the callback form alone: a method registered only in the
-            // plain form is then reported as not found, and the reverse holds too.
-            bool hasCallBack = !callBack.empty();
-            const PlatformMethodTable::Method* method =
-                GetPlatformInterfaceMethod(target, funcName, hasCallBack);
-            if (!method) {
-                LogError("has not func(" + funcName + ") call from _callPlatformInterface");
-            } else {
-                std::optional<Json> result =
-                    hasCallBack ? method->withCallBack(*target[0], params, CreatePlatformCallBack(callBack))
-                                : method->plain(*target[0], params);
-                // A void method leaves the answer empty. For test1 with all its members given, the
-                // text is {"_RESULT_":{"a":1234,"b":true,"c":"abcdddde"}}.
-                if (result) answer["_RESULT_"] = std::move(*result);
-            }
-        }
+        ReadEnvelope(Json::parse(platformJsonStr), envelope);
+        // The one request answered with empty text instead of an object or nullopt.
+        if (envelope.funcName == "CallPlatformInterface") return std::string();
+        answer = AnswerOf(envelope.funcName == kBatchFuncName ? DispatchBatch(envelope, thisObj)
+                                                              : DispatchCall(envelope, target));
     } catch (const std::exception& e) {
-        std::string typeName = target[0] ? target[0]->DispatchTypeName() : std::string("null");
-        LogError("_callPlatformInterface exception = " + typeName + ", funcStr = " + funcName);
-        // A parse error would quote the envelope, which can carry payment data.
-        auto* parse = dynamic_cast<const Json::parse_error*>(&e);
-        LogError(parse ? "the envelope is not JSON (byte " + std::to_string(parse->byte) + ")" : e.what());
+        LogCallFailure(target[0], envelope.funcName, e);
         return std::nullopt;
     }
     if (answer.empty()) return std::nullopt;
@@ -166,6 +249,9 @@
 bool EditorHelper::HasPlatformInterface(DispatchTarget* thisObj, const Json& params) {
     bool hasCallBackFunc = params.at("hasCallBackFunc").get<bool>();
     std::string funcName = params.at("funcName").get<std::string>();
+    // The batch is in no method table, since the dispatcher answers it itself. It works with and
+    // without a callback key, so both forms exist.
+    if (funcName == kBatchFuncName) return true;
     // The lookup works on a local list, so asking about a module method does not redirect the
     // caller's target. A missing or mistyped parameter throws from at() or get().
     std::vector<DispatchTarget*> target{thisObj};
@@ -289,7 +375,8 @@
 bool EditorHelper::test2(const Json&, const PlatformCallBack& callBack) {
     engine::Log::Info("---test2");
     // The callback reply goes out before this method returns, so it precedes the synchronous
-    // answer {"_RESULT_":false}.
+    // answer {"_RESULT_":false}. In a batch it also precedes every later entry and the batch's own
+    // reply.
     callBack.onComplete(Json{{"a", 1}, {"b", true}, {"c", "abc"}});
     return false;
 }
